When OpenSSL refuses the PBKDF2 step, `derive_credentials` answers only "key derivation failed". OpenSSL's reason is dropped, and its entries stay in the thread's error queue, where a later, unrelated OpenSSL call on that thread can be blamed for them. An operator cannot tell a missing algorithm from another fault.

The error should keep its present text and add OpenSSL's reason when the failed step reports one. The wording must stay fit to send to a client. Entries queued from that step onward should be gone when the function returns, while older entries from other code survive. Derived credentials stay the same.

`derive_credentials` calls `PKCS5_PBKDF2_HMAC`, stores the result in `ok`, wipes the prepared password, and on anything other than 1 wipes `salted` and returns the fixed text "key derivation failed". That text is the same for every cause. The call returns just a status, and the detail goes into OpenSSL's per-thread error queue, which this branch never reads.

The unread queue has a second effect. Whatever the failed call queued remains there after the function returns. OpenSSL code that inspects the queue later on the same thread, such as TLS handling that decides why a read failed, can then pick up an entry that belongs to the key derivation. So the same omission loses the reason where it is wanted and leaves it where it misleads.

The simplest remedy is to call `ERR_clear_error` before the derivation and read the queue after it. I decide against that because it also throws away entries queued by other code on the thread, and this function has no business discarding them. `ERR_set_mark` and `ERR_pop_to_mark` fit better: the mark sits on the newest existing entry, and popping to it removes just what came later. If the queue is empty at the start, no mark is set and the pop empties the queue, which is again the state it started in.

I put the pair into a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. The function returns from the failure branch as well as from its end, and a destructor serves both without a repeated call. The object is declared directly before the PBKDF2 call, so it also spans the two `hmac` calls and the `sha256` call that follow. That is harmless, since anything they might queue is equally private to this function. Copying is deleted, because a second destructor run would pop entries that the scope does not own.

The harder question is which entry to report. `ERR_peek_error` returns the oldest entry of the whole queue, which may be someone else's. `ERR_peek_last_error` returns the newest, which is ours if the failed call queued anything. If it queued nothing, the newest entry is still a foreign one, so the constructor remembers the newest code from before. When the code is unchanged after the failure, `describe` returns the plain text rather than blaming an old entry.

This comparison has one blind spot: if other code left an entry with exactly the same code, a new identical entry looks like the old one and the reason is omitted. The outcome is then today's message, not a wrong one. Repeated failures of this function do not cause it, because each scope removes its own entries before the next call begins. I accept that over relying on a newer OpenSSL function that counts entries above a mark, since I do not know the minimum version this program builds against.

The content of the message matters because `AuthError` texts are meant to be safe to send to a client. An OpenSSL entry can carry attached data as well as a reason, and that data may mention server settings or file names. `describe` therefore takes only the string from `ERR_reason_error_string`, which comes from the library's own tables and contains nothing from the password, salt or keys. Some codes have no such string, and for those the numeric code is appended, so the failure can still be looked up.

Take a process whose OpenSSL configuration offers no PBKDF2, with an empty error queue. Under the present lines, `derive_credentials("pencil", 3, salt)` returns "key derivation failed" and the entry stays queued. Under the new lines, OpenSSL 3 probably reports the reason "unsupported", so the message becomes "key derivation failed: unsupported" and the queue is empty afterwards. When the derivation succeeds, `describe` is never called, and the arguments passed to `PKCS5_PBKDF2_HMAC` are the same as before, so the stored and server keys do not change.

Callers that create users or roles use this function through its result, and the signature does not move. The new text still begins with the old one, so a prefix check keeps working. An exact comparison with "key derivation failed" would stop matching when a reason is present; I consider one unlikely, but a search of the callers should confirm that. The order of the wipes stays as it is, and reading the queue after `wipe(salted)` is safe because cleansing memory does not touch the queue.

A test should force the failure, probably by setting default fetch properties that no provider satisfies and restoring them afterwards. It should check that the message starts with "key derivation failed: " and that `ERR_peek_error` returns 0 when the queue was empty before. A second case should queue a foreign entry first and expect that entry to be the newest one after both a failed and a successful derivation, without its reason appearing in the message.

@@ -3,11 +3,13 @@
  * stored base64 form. Derivation is a fixed chain: SASLprep, PBKDF2 to a salted password, then one
  * HMAC per label, with the client key hashed once more before it is kept. The same HMAC and hash
  * helpers serve the proof check in the SCRAM exchange, so both sides of that comparison must keep
- * using the same functions.
+ * using the same functions. When OpenSSL refuses the PBKDF2 step, the error names its reason, and
+ * the thread's OpenSSL error queue is left as that step found it.
  */
 #include "morvalen_auth/credentials.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
@@ -24,6 +26,44 @@
 constexpr size_t kHashLength = 32;
 constexpr std::string_view kClientKeyLabel = "Client Key";
 constexpr std::string_view kServerKeyLabel = "Server Key";
+
+// Covers a stretch of OpenSSL calls on this thread's error queue: the reason of a failure can be
+// read while the scope is open, and what the calls queued is removed when it closes. Entries that
+// other code queued earlier are kept.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() : earlier_(ERR_peek_last_error()) {
+    // On an empty queue no mark is set, and the pop below then empties the queue again.
+    ERR_set_mark();
+  }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+
+  // `what`, followed by the reason of the newest entry if the scope's calls queued one. The data
+  // attached to an entry is left out: it may name settings or files of the server, and the text
+  // may be sent to a client.
+  std::string describe(std::string_view what) const {
+    std::string text(what);
+    const unsigned long code = ERR_peek_last_error();
+    // An unchanged code is taken for the entry of other code that was there before. At worst a
+    // reason is omitted, but a foreign one is never reported.
+    if (code == 0 || code == earlier_) return text;
+    text += ": ";
+    // Some codes, such as those of system errors, have no reason string.
+    const char* reason = ERR_reason_error_string(code);
+    if (reason != nullptr) {
+      text += reason;
+    } else {
+      text += "error code " + std::to_string(code);
+    }
+    return text;
+  }
+
+ private:
+  // The newest code in the queue when the scope opened, 0 for an empty queue.
+  const unsigned long earlier_;
+};
 
 // Wipes a buffer that held a password or a key before it is freed.
 template <typename Buffer>
@@ -111,6 +151,8 @@
   // The output is as long as one SHA-256 hash, so PBKDF2 computes a single block.
   Bytes salted(kHashLength);
   static const uint8_t kEmpty = 0;
+  // Stays open until the function returns, so it also covers the HMAC and hash calls below.
+  const ErrorQueueScope openssl_errors;
   int ok = PKCS5_PBKDF2_HMAC(
       prepared->empty() ? reinterpret_cast<const char*>(&kEmpty) : prepared->data(),
       static_cast<int>(prepared->size()), out.salt.empty() ? &kEmpty : out.salt.data(),
@@ -120,7 +162,7 @@
   wipe(*prepared);
   if (ok != 1) {
     wipe(salted);
-    return std::unexpected(AuthError{"key derivation failed"});
+    return std::unexpected(AuthError{openssl_errors.describe("key derivation failed")});
   }
 
   // The client key itself is not kept. The server stores only its hash, and continue_scram
